The floating panel tests leave the limits of the free area unchecked. The side placements have pixels to spare, no free area has negative coordinates, and the widget is shown only beside a small window. An off-by-one error, or an assumption that screens start at zero, could put the panel partly off the screen unnoticed.

Please cover room that fits exactly or is one pixel short, a window starting above the free area or exactly at the lowest level that fits, a free area lower than the panel, a screen left of the primary one, and a real window that fills the screen with its image on the right.

The table of cases pins placement with comfortable distances. In "only on the left" the window starts at 480 and the panel is expected at x 50, so 50 pixels stay free between the panel and the left edge of the free area. An off-by-one error in the test for room on the left would not change that answer. The contract of `floatingPanelPosition` is that the panel goes beside the window where the free area has room for the whole panel, and room that fits exactly is still room. That limit deserves its own cases.

Three windows that differ by one pixel settle both sides. The panel is 422 wide and the gap is 8, so each side needs 430 pixels. A window from 430 to 1490 in a free area 1920 wide leaves exactly that on both sides, and the right side must win with x 1498. If the window is one pixel wider, the right side falls short while the left still fits exactly, so x becomes 0. If it then also starts one pixel further left, neither side fits. The panel goes to the place nearest the window's right side, which is x 1498 again.

I prefer this trio to a single exact fit on the right with no room on the left. In that simpler arrangement the fallback also ends at x 1498, because that is the nearest place in the free area. A wrong strict comparison would therefore still pass. With room on the left as well, the same mistake sends the panel to x 0 and the case fails. The image spans 700 to 1200 in all three, so it is not covered at any of the expected positions and does not decide the result.

The vertical direction needs the same care. The present case with a window at y 900 expects the panel lifted to 626, which is 1080 less the panel's height of 454. It does not show what happens when the window starts exactly at 626, where no lift is needed and the level has to be kept. It also says nothing about a window that starts above the free area, for example under a menu bar that takes the top 27 rows. There the panel has to move down to y 27, because level with the window it would lie partly outside the free area.

A free area 400 high is a different situation, since the panel of 454 cannot fit at any height. The contract only asks for a place in the free area as far as the panel's size allows. The panel should keep its top at 27 and still stand at x 1408, where it hides nothing of the window. This is worth pinning apart from the vertical limits above, because here the lowest allowed top is above the free area's own top, and a careless clamp could push the panel's top out of sight.

Coordinates below zero are ordinary on a desktop with a second screen left of the primary one. With a free area from -1920 to 0 and a window starting at -1440, the left side has room and the panel belongs at x -1870. A check against zero instead of the free area's left edge would reject that place. A window that fills the same screen leaves no room on either side, so the panel goes to the right edge at x -422. The image ends at -500 there, so none of it is hidden.

These cases cover the calculation only, while `PXFloatingPanel` also has to hand it the right rectangles. The existing widget test uses a 300 by 200 window with room on its right, so it does not need the image area. I want a second widget test in which the window fills the available geometry and the image takes its right half. The place nearest the window's right side would then cover the image, and a panel that ignores `setImageArea` would land on it. The left half has ample space for a panel of 100 by 80.

For the widget I check properties and not an exact point. The panel reserves `kFrameAllowance` for the window manager's frame, and the real frame on the offscreen platform is probably smaller, so an exact position would tie the test to that allowance. What matters to a user is that the frame geometry lies inside the available geometry and does not intersect the image. The image rectangle is mapped to global coordinates, because the panel's own frame geometry is in screen coordinates. The available geometry comes from the primary screen, which needs the `QScreen` header.

The expected values follow from the documented contract and from the gap that the existing cases already fix, so I expect the production code to need no change. The exact fits are the ones to look at first in a run, since they depend on inclusive comparisons. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Where a floating panel is placed the first time it is shown.
 #include <gtest/gtest.h>
+#include <QScreen>
 
 #include <vector>
 
@@ -24,6 +25,25 @@
     const Case cases[] = {
         {"room on the right", {0, 0, 1400, 900}, wide, {300, 60, 500, 600}, {}, {1408, 0}},
         {"only on the left", {480, 40, 1400, 900}, wide, {780, 100, 500, 600}, {}, {50, 40}},
+        // The panel's 422 columns and the gap of 8 need 430 beside the window.
+        {"exactly enough room on both sides: the right",
+         {430, 0, 1060, 900},
+         wide,
+         {700, 100, 500, 600},
+         {},
+         {1498, 0}},
+        {"one pixel short on the right, exactly enough on the left",
+         {430, 0, 1061, 900},
+         wide,
+         {700, 100, 500, 600},
+         {},
+         {0, 0}},
+        {"one pixel short on both sides: the right edge of the free area",
+         {429, 0, 1062, 900},
+         wide,
+         {700, 100, 500, 600},
+         {},
+         {1498, 0}},
         {"a window below the free area's top keeps its level",
          {0, 300, 1400, 700},
          wide,
@@ -36,6 +56,24 @@
          {},
          {},
          {1408, 626}},
+        {"a window at the lowest level that fits keeps it",
+         {0, 626, 1400, 374},
+         wide,
+         {},
+         {},
+         {1408, 626}},
+        {"a window starting above the free area lowers the panel",
+         {0, 0, 1400, 900},
+         {0, 27, 1920, 1053},
+         {},
+         {},
+         {1408, 27}},
+        {"a free area lower than the panel: its top stays in sight, beside the window",
+         {0, 27, 1400, 400},
+         {0, 27, 1920, 400},
+         {},
+         {},
+         {1408, 27}},
         // Right of the image, as low as it can go above the status line: it
         // hides the least of the Calibration box there.
         {"laptop: none of the image, the least of the controls",
@@ -52,6 +90,19 @@
          {508, 250, 576, 432},
          {{221, 130, 280, 370}, {508, 820, 590, 130}, {1090, 130, 330, 390}, {221, 975, 1470, 20}},
          {1498, 92}},
+        // A screen left of the primary one has negative coordinates.
+        {"screen on the left: room on the window's left",
+         {-1440, 40, 1400, 900},
+         {-1920, 0, 1920, 1080},
+         {-1140, 100, 500, 600},
+         {},
+         {-1870, 40}},
+        {"screen on the left, filled by the window: its right edge",
+         {-1920, 0, 1920, 1080},
+         {-1920, 0, 1920, 1080},
+         {-1500, 100, 1000, 800},
+         {},
+         {-422, 0}},
         // Every place hides 300 columns of an image this wide; of those the one
         // nearest the window's right side.
         {"every place hides some of the image: the least of it",
@@ -74,6 +125,24 @@
     }
 }
 
+TEST(FloatingPanel, StaysOnTheScreenAndOffTheImageWhereTheWindowFillsTheScreen) {
+    const QRect available = QApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setGeometry(available);
+    // The image takes the right half, where the panel would go but for it.
+    const int half = available.width() / 2;
+    QWidget image(&window);
+    image.setGeometry(half, 0, available.width() - half, available.height());
+    window.show();
+    PXFloatingPanel panel(&window);
+    panel.resize(100, 80);
+    panel.setImageArea(&image);
+    panel.makeKeyAndOrderFront();
+    const QRect shown = panel.frameGeometry();
+    EXPECT_TRUE(available.contains(shown));
+    EXPECT_FALSE(shown.intersects(QRect(image.mapToGlobal(QPoint(0, 0)), image.size())));
+}
+
 TEST(FloatingPanel, IsPlacedOnlyTheFirstTimeItIsShown) {
     QWidget window;
     window.setGeometry(0, 0, 300, 200);
